Submitting a job queues it before a thread is secured and takes it back if none starts, and the worker loop has a branch that cannot run. Simplify both so the logic is easier to trust: a job whose submit fails should never enter the queue, and thread growth should stay the same.

submit() pushes the job first, so the idle check compares idle_ with a queue size that already includes it. If spawn_thread then throws std::system_error, the catch block has to undo the push: it moves the job out of queue_.back(), pops the entry and unlocks before returning the error. That rollback is only correct because the lock is still held, which the comment has to point out. It also covers std::system_error alone. If another exception such as std::bad_alloc escapes while the thread is being started, the job stays queued although submit() has failed.

Making the decision before the push removes the need for a rollback. The check becomes idle_ > queue_.size(), which is the same condition counted without the new job. With one idle worker and one older job waiting, the present test is 1 >= 2 and the new one is 1 > 1, so a thread is started either way, provided max_threads allows it. With one idle worker and an empty queue, 1 >= 1 and 1 > 0 both choose the idle worker.

The job is then pushed on each of the two successful paths. I could merge them into one push followed by one notify, but that would add a wakeup after starting a thread, which the present code does not do. Pushing after the thread starts is safe because worker_loop() takes mutex_ first, and submit() still holds it. On failure the job is still in the parameter, which is destroyed after the local lock, so its captures are still released outside the mutex.

In worker_loop(), wait_for with a predicate returns the predicate's value, evaluated under the lock. If queue_ is empty afterwards, either stopping_ is true or has_work is false, so the inner condition always breaks and continue is unreachable. A plain break on an empty queue does the same. Tests should pin thread_count() for the two idle-worker cases above, and check that jobs still queued at destruction run. The opening comment needs a small correction, since queueing no longer always comes first.

@@ -1,6 +1,6 @@
 /*
  * Runs queued jobs on threads that start on demand and retire after an idle period. submit()
- * queues a job, then wakes a worker or starts one; worker_loop() takes jobs oldest first and runs
+ * queues a job and wakes a worker or starts one; worker_loop() takes jobs oldest first and runs
  * them without the lock. One mutex guards the queue, the thread list and the idle count, and a
  * retired worker leaves its id for a later submit() to join.
  */
@@ -31,10 +31,10 @@
 Result<void, std::string> BlockingPool::submit(std::function<void()> job) {
   std::unique_lock lock(mutex_);
   join_finished_locked(lock);
-  queue_.push_back(std::move(job));
-  // The queue already counts this job: with one idle worker and one older job waiting, 1 >= 2
+  // The queue does not count this job yet: with one idle worker and one older job waiting, 1 > 1
   // fails and a thread is started, since that worker is spoken for.
-  if (idle_ >= queue_.size() || workers_.size() >= options_.max_threads) {
+  if (idle_ > queue_.size() || workers_.size() >= options_.max_threads) {
+    queue_.push_back(std::move(job));
     lock.unlock();
     work_ready_.notify_one();
     return {};
@@ -42,12 +42,10 @@
   try {
     workers_.emplace_back(spawn_thread("command-worker", [this] { worker_loop(); }));
   } catch (const std::system_error& error) {
-    // Still under the lock: no worker has seen the job.
-    std::function<void()> dropped = std::move(queue_.back());
-    queue_.pop_back();
-    lock.unlock();
     return unexpected("failed to spawn thread: " + std::string(error.what()));
   }
+  // Still under the lock: the new worker cannot look at the queue before the job is in it.
+  queue_.push_back(std::move(job));
   return {};
 }
 
@@ -60,13 +58,10 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
-    const bool has_work = work_ready_.wait_for(lock, options_.keep_alive,
-                                               [&] { return !queue_.empty() || stopping_; });
+    work_ready_.wait_for(lock, options_.keep_alive, [&] { return !queue_.empty() || stopping_; });
     --idle_;
-    if (queue_.empty()) {
-      if (stopping_ || !has_work) break;
-      continue;
-    }
+    // Without a job, the wait ended because the pool is stopping or the idle period is over.
+    if (queue_.empty()) break;
     std::function<void()> job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
